The tests for the older signal answer, AT+CSQ, check only a handful of signal levels. Most of the range from 0 to 31 and most of the error rates from 0 to 7 are untested, so a modem without AT+CESQ could show wrong bars unnoticed.

Please cover every level from 0 to 31 and every error rate from 0 to 7 at a known level. Bars must never drop as the signal gets stronger. The tests should also confirm that such an answer carries no UMTS or LTE measurement, and that modem types 0 and 2 get the same bars.

The table for `CesqFromCsq` has seven rows, and five of them use a level that the modem can really report: 0, 1, 2, 20 and 31. The error rates in those five rows are 0, 3 and 99. The other two rows stand for an unknown level and an out-of-range one. Between level 2 and level 20 nothing is pinned down, so a slip in the conversion there passes unnoticed.

The checks on each row are also narrower than the contract. They look at `rxlev` and `ber`, then at the result of `EcsqFromCesq` for modem types 1 and 0. The header says that the converted answer has no UMTS or LTE measurement, yet `rscp`, `ecno`, `rsrq` and `rsrp` are never read directly. The zero in the eighth value only suggests that they are unset. Bars are promised to every modem type other than 1, but this table asks for type 0 alone.

I want to keep the table for the points where an exact bar count is known, and test the rest of the range with loops. Thirty-two rows would need a bar count for each level, and I would have to guess where the count changes between the rows we have. A loop can state what really follows from the contract: the level in dBm decides RXLEV, the bar count stays within 5, and it never drops as the signal gets stronger.

The expected level comes from the scale itself. An rssi step is 2 dB starting at -113 dBm, and RXLEV 1 begins at -110 dBm with levels 1 dB wide, so the level is the dBm value plus 111, but not less than 0. For rssi 10 that is -93 dBm and RXLEV 18, a value that no row checks today and that the loop will require. For rssi 1 it is -111 dBm and RXLEV 0, which agrees with the existing row. For rssi 0 the sum is -2, so the lower limit of 0 matters, and `std::max` needs `<algorithm>`.

For the bars I compare each step with the one before and require 5 at the end, which the row for rssi 31 already expects. I also add one row to the table: rssi 21 with error rate 2, which is -71 dBm and RXLEV 40. I expect 4 bars there, because RXLEV 38 already gives 4, and a GSM answer of level 40 with that error rate is probably held to the same count in the test of the access technologies; that is worth checking when the suite runs.

The error rate gets its own loop from 0 to 7 at rssi 20. It must come back unchanged in `ber`, and for modem type 1 it must also arrive in the second value, which is where GSM reports carry it. I keep to a known level there. With an unknown level, or with RXLEV 0, I cannot derive from the contract what the second value should be, so I leave that combination out instead of fixing an accidental behaviour.

An absent measurement has two possible forms. `SigQualityNew` uses -1 for a value that the reply lacks, and 255 is the AT+CESQ code for not known. The contract does not say which one `CesqFromCsq` picks, and both mean the same to a reader, so a small helper `NotMeasured` accepts either. Requiring 255 alone would tie the test to a detail that nobody promised. The four checks run for each row, including the unknown and out-of-range ones.

No existing expectation is loosened: the type 0 bar check becomes a loop over types 0 and 2 with the same expected count. These tests should catch a wrong step anywhere in the range, a clipped error rate, a stray UMTS or LTE value, and a bar count that differs between those two types. The exact level at which each bar appears remains a matter for the rows of the table.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// A UMTS or LTE value that tells nothing: 255 is "not known" in an AT+CESQ
+// answer, -1 a value the reply lacks.
+bool NotMeasured(int value) { return value == 255 || value == -1; }
 
 TEST(CesqSignal, EachAccessTechnologyAndNoSignal) {
     struct Case {
@@ -50,6 +56,7 @@
         {1, 99, 0, 99, 0},     // -111 dBm, still below RXLEV 1
         {2, 3, 2, 3, 1},       // -109 dBm
         {20, 99, 38, 99, 4},   // -73 dBm
+        {21, 2, 40, 2, 4},     // -71 dBm
         {31, 99, 60, 99, 5},   // -51 dBm or more
         {99, 99, 99, 99, 0},   // not known
         {40, 9, 99, 99, 0},    // out of range: not known
@@ -59,9 +66,41 @@
         const SigQualityNew q = CesqFromCsq(c.rssi, c.ber);
         EXPECT_EQ(c.rxlev, q.rxlev);
         EXPECT_EQ(c.berOut, q.ber);
+        EXPECT_TRUE(NotMeasured(q.rscp)) << q.rscp;
+        EXPECT_TRUE(NotMeasured(q.ecno)) << q.ecno;
+        EXPECT_TRUE(NotMeasured(q.rsrq)) << q.rsrq;
+        EXPECT_TRUE(NotMeasured(q.rsrp)) << q.rsrp;
         EXPECT_EQ(c.rxlev == 99 ? 0 : c.rxlev, EcsqFromCesq(q, 1).m_n[0]);
         EXPECT_EQ(0, EcsqFromCesq(q, 1).m_n[7]);
-        EXPECT_EQ(c.bars, EcsqFromCesq(q, 0).m_n[0]);
+        for (int type : {0, 2}) {
+            EXPECT_EQ(c.bars, EcsqFromCesq(q, type).m_n[0]) << "type " << type;
+        }
+    }
+}
+
+// RXLEV 1 begins at -110 dBm and each level is 1 dB wide; a stronger signal
+// never shows fewer bars.
+TEST(CesqSignal, EachStepOfTheOlderSignalAnswerKeepsItsStrength) {
+    int lastBars = 0;
+    for (int rssi = 0; rssi <= 31; ++rssi) {
+        SCOPED_TRACE(testing::Message() << "rssi " << rssi);
+        const int dbm = -113 + 2 * rssi;
+        const SigQualityNew q = CesqFromCsq(rssi, 99);
+        EXPECT_EQ(std::max(0, dbm + 111), q.rxlev);
+        const int bars = EcsqFromCesq(q, 0).m_n[0];
+        EXPECT_GE(bars, lastBars);
+        EXPECT_LE(bars, 5);
+        lastBars = bars;
+    }
+    EXPECT_EQ(5, lastBars);
+}
+
+TEST(CesqSignal, EachErrorRateOfTheOlderSignalAnswerIsKept) {
+    for (int ber = 0; ber <= 7; ++ber) {
+        SCOPED_TRACE(testing::Message() << "ber " << ber);
+        const SigQualityNew q = CesqFromCsq(20, ber);
+        EXPECT_EQ(ber, q.ber);
+        EXPECT_EQ(ber, EcsqFromCesq(q, 1).m_n[1]);
     }
 }
 
